The message about an installation folder that other users can write in says only that 别的用户可以写入. An administrator has to inspect the folder's mode and ACL by hand to learn whether that means everyone, one group or a few named accounts, and who owns the folder. The message should name the users or groups that can write there, and the owner. For a record folder shared through ACL entries, the sticky-bit hint should stop speaking only of the group. If the folder cannot be inspected, the message should read as it does today. The commands and the remaining advice stay unchanged.

The sentence I care about is built in `openFolderText` as `opening`. It takes the folder path and says 别的用户可以写入, followed by what that means for the installation. That is true, but it is the least useful form of the fact. A folder with mode 0777, one with mode 0775 and one with a single ACL entry for one account all give the same words, although an administrator would weigh them quite differently before running the suggested command.

The information is already within reach. `openToRenames` asks `detail::othersMayWrite`, which only reduces the result of `detail::othersWrite` to a yes or no. The full `OthersWrite` holds the named ACL entries in `aclEntries`, a `modeBits` flag, and `groupUnchecked` for the case where the accounts could not all be listed. So the message can use the same judgement that finds the folder open, and I do not need a second rule that might disagree with it.

The record-folder branch has a related inaccuracy. It calls `stat` on the folder and treats it as a group's whenever `S_IWOTH` is clear. It then recommends `chmod +t` with the remark 组内仍可共用该文件夹. If the folder is writable only because its ACL names a user, no group is sharing it, so the remark describes the wrong people. The command itself still suits that case, so only the wording needs to follow the facts.

I want one look at the folder to serve both needs. A helper, `writersOf`, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, calls `fstat` and returns a small `FolderWriters` value. That value holds the finished parenthesis for the message, whether the look succeeded, whether all users may write, and whether ACL entries are among the writers. The record-folder branch can then drop its own `stat`. Its condition keeps its meaning, because a failed look still leads to the closing command, and so does a set `S_IWOTH`.

The owning group needs care. When a folder has an ACL, the group bits in its mode are the mask, not the rights of the group. Reading `S_IWGRP` alone would therefore blame the owning group for a write permission that only a named user has. I read the access ACL with `detail::folderAcl` and drop the group from the list when its `GroupObj` entry has no write bit. I also require `modeBits`, so that a group judged to be the owner's alone is not presented as somebody else.

When `S_IWOTH` is set, I list only 所有用户. Adding the group or the individual ACL entries after that would lengthen the sentence without changing what the administrator does. When `groupUnchecked` is set, the group is still named, with a short remark that it could not be confirmed whether the owner is its only member. Without the remark, the message would sound more certain than the check behind it.

A group should be shown the way accounts already are, with its name and number, so I add `shownGroup`, which uses `getgrgid_r`. A group entry carries its whole member list, and a group for a large class can exceed a modest buffer. The function starts with 16384 bytes and doubles the buffer on `ERANGE` until it reaches one mebibyte. If the lookup still fails, or the group has no entry, the number alone is shown, which is enough to find the group.

Take a data folder `/opt/lab/data` with mode 0775, no ACL, owner `teacher(1001)` and group `staff(50)` with other members. Today the message starts 文件夹 /opt/lab/data 别的用户可以写入，. With the new code it starts 文件夹 /opt/lab/data 别的用户可以写入（可写入的有：组 staff(50) 的成员；所有者是 teacher(1001)），. The explanation and the command that follow are the same as before. With mode 0777 the list inside the parenthesis reads 所有用户 instead.

Now take a record folder whose owning group has only read and search rights, while its ACL gives `u:bob` write access through the mask. `S_IWOTH` is clear, so today's hint says 组内仍可共用该文件夹. The new opening lists ACL 中的 u:bob, and the hint becomes 上述用户仍可共用该文件夹. If the group can write as well as `u:bob`, both are listed, and 上述用户 covers them both. A record folder shared only through its group keeps the word 组内.

I considered putting the owner and the writers into the instruction itself, for example by asking the owner rather than the administrator to run the command. I decide against that, because the reinstallation that follows may need rights the folder's owner does not have. Keeping the new facts in one parenthesis after 可以写入 leaves the rest of the sentence intact. Path and parenthesis go through a single two-argument `arg` call, so a percent sign in a folder name cannot disturb the second substitution.

The function's signature does not change. The update window and the startup run log both use its result as text, so they pick up the detail without any work. The run log writes each message through a once-only call. If that call compares the text, which is probably so, a folder whose writers change would be recorded again, and I think that is reasonable. If the folder disappears or is closed before the message is built, the parenthesis is empty and the opening reads as it does now.

A test should create a folder with mode 0777 and expect 所有用户 and the owner in the message, and another with mode 0775 and a shared group and expect that group's name. Where the file system supports ACLs, a record folder with a single named user should list that entry, leave out the owning group and use 上述用户 in the hint. A path that does not exist should give the opening without a parenthesis. The commands deserve an assertion in each case, since they must stay as they are.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,23 @@
 bool openToRenames(int fd, const struct stat& st)
 {
     return (st.st_mode & S_ISVTX) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && detail::othersMayWrite(fd, st, st.st_uid);
+}
+
+// The group `gid` as people name it: its name and number, "staff(50)"; the number alone where no
+// name is found. A group's entry lists its members, so the room for it grows with a large group.
+QString shownGroup(gid_t gid)
+{
+    constexpr std::size_t MaxEntryBytes = std::size_t(1) << 20;
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < MaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    const QString number = QString::number(gid);
+    if (error != 0 || !found || !found->gr_name)
+        return number;
+    return QStringLiteral("%1(%2)").arg(QFile::decodeName(found->gr_name), number);
 }
 
 // The one rule of who may have made what the installation holds, asked of every folder, link and
@@ -67,6 +86,46 @@
             return false;
         return entry.st_uid == 0 || entry.st_uid == owner || entry.st_uid == also;
     };
+}
+
+// Who besides its owner (and root) may write in a folder, as openFolderText tells it.
+struct FolderWriters {
+    QString told;          // the writers and the owner in brackets; empty when there are none to tell
+    bool known = false;    // the folder could be looked at
+    bool everyone = false; // its mode lets all users write
+    bool byAcl = false;    // entries of its ACL are among the writers told
+};
+
+FolderWriters writersOf(const QString& folder)
+{
+    const detail::Fd held(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (held.get() < 0 || ::fstat(held.get(), &st) != 0)
+        return {};
+    const detail::OthersWrite write = detail::othersWrite(held.get(), st, st.st_uid);
+    FolderWriters who;
+    who.known = true;
+    who.everyone = (st.st_mode & S_IWOTH) != 0;
+    who.byAcl = !who.everyone && !write.aclEntries.isEmpty();
+    bool group = !who.everyone && write.modeBits && (st.st_mode & S_IWGRP) != 0;
+    // With an ACL the mode's group bits are its mask: the group's own entry tells of the group.
+    if (const auto acl = detail::folderAcl(held.get(), detail::AclKind::Access)) {
+        for (const detail::AclEntry& entry : *acl) {
+            if (entry.tag == detail::AclEntry::GroupObj && (entry.perm & 2) == 0)
+                group = false;
+        }
+    }
+    QStringList names;
+    if (who.everyone)
+        names << QStringLiteral("所有用户");
+    if (group)
+        names << QStringLiteral("组 %1 的成员").arg(shownGroup(st.st_gid)) +
+                     (write.groupUnchecked ? QStringLiteral("（未能核实是否只有所有者一人）") : QString());
+    if (who.byAcl)
+        names << QStringLiteral("ACL 中的 ") + write.aclEntries.join(QStringLiteral("、"));
+    if (!names.isEmpty())
+        who.told = QStringLiteral("（可写入的有：%1；所有者是 %2）").arg(names.join(QStringLiteral("、")), detail::userName(st.st_uid));
+    return who;
 }
 
 // The owner of the folder the absolute `path` names directly below the installation folder, or
@@ -130,6 +189,7 @@
 
 QString openFolderText(const QString& folder, const QString& dataDir)
 {
+    const FolderWriters writers = writersOf(folder);
     // What the folder holds decides what its being open changes: the installation folder all of
     // it, the data folder the bank version, the record folder the announcement, any other the
     // files the list names there. Compared as the system finds them, as `folder` is a real path.
@@ -139,14 +199,14 @@
     const bool isRoot = !root.isEmpty() && folder == root;
     const bool records = top && at.fileName().compare(QStringLiteral("ksdata"), Qt::CaseInsensitive) == 0;
     const bool data = top && !dataDir.isEmpty() && folder == QDir(resolvePath(dataDir)).canonicalPath();
-    const QString opening = QStringLiteral("文件夹 %1 别的用户可以写入，").arg(folder);
+    const QString opening = QStringLiteral("文件夹 %1 别的用户可以写入%2，").arg(folder, writers.told);
     if (records) {
-        // A group's folder (a teacher's 2775, or 775 without the set-group-ID bit: not open to
-        // all) stays the group's with the sticky bit, which keeps each file to its owner; one open
-        // to all is a lab's, set up the old way.
-        struct stat st {};
-        const bool group = ::stat(QFile::encodeName(folder).constData(), &st) == 0 && !(st.st_mode & S_IWOTH);
-        const QString command = group ? QStringLiteral("chmod +t %1（加上粘滞位，组内仍可共用该文件夹）").arg(detail::shellWord(folder))
+        // A folder shared with a group (a teacher's 2775, or 775 without the set-group-ID bit: not
+        // open to all) or with those its ACL names stays theirs with the sticky bit, which keeps
+        // each file to its owner; one open to all is a lab's, set up the old way.
+        const bool shared = writers.known && !writers.everyone;
+        const QString sharers = writers.byAcl ? QStringLiteral("上述用户") : QStringLiteral("组内");
+        const QString command = shared ? QStringLiteral("chmod +t %1（加上粘滞位，%2仍可共用该文件夹）").arg(detail::shellWord(folder), sharers)
                                       : closingCommand(folder) + QStringLiteral("（其中还有考生的文件时，见说明文件中的“管理员须知”）");
         return opening + QStringLiteral("其中的公告（170100.mxy）不算作本软件的文件，不会显示，也可能已被别的用户换过。请管理员执行：") + command +
                QStringLiteral("，再升级一次，公告即重新下载。");
